When an Access field refuses a blob, for example because a text column of the recovered table holds one, the export logs the refusal and stores the row with that field NULL. The recovered bytes are then missing from the output.

Where the field accepts text, a refused blob of up to 16 MiB should instead be kept as a readable SQL blob literal such as `X'00FF'`. The log should name the row and the fields holding such literals once the row is stored. Refusals must still be logged as they are now, and a field that refuses the literal too stays NULL.

Outside STRICT tables, SQLite lets any column except an INTEGER PRIMARY KEY hold any kind of value, so a column declared as text can contain blobs. An Access field has a fixed type, and DAO may refuse a value that does not fit it. In `WriteRow`, a blob goes to `SetBinaryFieldValue`, and the comment there says that the result is not checked. A refused blob is therefore only logged, and the row is still updated.

The cause of the loss is that ignored result. `SetBinaryFieldValue` returns false when DAO refuses the value, and the recordset keeps the field's earlier value in that case. For a record that has just been begun, the earlier value is NULL, or false in a Yes/No field. `UpdateRecord` then stores the row, and the bytes that the parser recovered do not reach the database. For a recovery tool this is the worst place to lose data, because the value was already decoded successfully.

A field that refuses a byte array may still take text. The Access type TEXT without a length is a long-text field, so it has room for more than 255 characters. I therefore want a second attempt that writes the blob as text. Whether the DAO classes refuse a byte array for every kind of text field still has to be checked. If a field accepts the array, the first call succeeds and the second attempt never runs.

For the text form I choose the SQL blob literal, which is `X'`, two hexadecimal digits per byte, and a closing quote. Decoding the bytes as characters would look nicer for some blobs, but it would replace invalid sequences and could not be reversed. The literal keeps every byte, and SQLite users know it. Its prefix also means that it cannot be read as a number, so a numeric field should refuse it and not end up with an invented value.

Two examples show the difference. Take a text field that refuses byte arrays and a blob with the bytes 00 and FF. Under the present lines the refusal is logged and the field stays NULL. Under the new lines the refusal is logged in the same way, and the field then receives `X'00FF'`. An empty blob in the same field is NULL today and becomes `X''`, so it can be told apart from a real NULL.

The second attempt should not go through `SetTextFieldValue`. That function logs each refusal as an error and keeps it in the save report, so a blob in an integer field would produce two errors for one lost value. I call `SetFieldValue` on the recordset directly and catch `CDaoException` in a small helper, `SetBlobAsText`. It returns false without logging, because the refused blob has already been reported. The number of recorded errors for such a field therefore does not grow.

The literal needs much more memory than the blob. Each byte becomes two UTF-16 units, which is four bytes, and there are three further units for the prefix and the quote. A blob of several hundred megabytes in the wrong column could exhaust memory and end a save that today merely logs the refusal. I therefore limit the attempt to blobs of at most 16 MiB, through `kMaxBlobAsTextBytes`. At exactly that size the literal has 33,554,435 units, or about 64 MiB. A larger refused blob leaves its field at that earlier value, as it does now.

A field can also accept text in general and still be too short for this one. A blob of 200 bytes gives a literal of 403 characters, which is more than the 255 that the longest sized text field can hold. DAO probably refuses such a text, and then the field stays NULL. I do not cut the literal to fit, because a shortened one would look like a complete, smaller blob. That the recordset refuses an overlong text and does not cut it silently should be confirmed in a test.

The user needs to know which values changed their form. With the refusal alone, the log reads as if the value were lost. I collect the names of the affected fields while the row is being filled and write one line for the row, such as `Row 7: refused blobs are stored as X'...' text in [pic], [note]`. One line per row is easier to read than one per value, and the row number lets the user find the record.

That line must wait until `UpdateRecord` succeeds. DAO can still refuse the record as a whole, and a message that the blobs are stored would then be false. `WriteRow` therefore returns false first when the update fails, and logs only afterwards. Its result is unchanged: it is true exactly when `UpdateRecord` returns true. The line goes through `LogLine` and not `LogAccessError`, because it reports a value that was kept and does not belong among the errors.

Text and numbers keep their present handling. When a field refuses one of them, there is no second form that is clearly safe. Passing the raw bytes of a text to a number field, for example, could at worst store something meaningless. The comment about unchecked results covers both setters today, so I move that statement to the text branch, where it remains true. The description at the top also needs a sentence about the second attempt.

I leave the order of the attempts as it is. A field that accepts byte arrays still receives the raw bytes, so a proper OLE object column does not change at all. Checking the field type before the first call would avoid the logged refusal, but it would duplicate conversion rules that belong to the DAO classes. Relying on the actual refusal keeps this code correct if those rules change.

A test should put the blob 00 FF into a field that refuses byte arrays but takes text, and expect `X'00FF'`, one recorded error and the additional log line. The same blob in an integer field should leave NULL, one error and no additional line. Further cases are an empty blob, two refused blobs in one row whose names are joined with a comma, and a blob one byte over 16 MiB that stays NULL. A blob in an OLE object field should still arrive as bytes.

@@ -3,12 +3,19 @@
  * the sanitised table name, then temporarily installs an AccessRowSink and Insert mode on the
  * context. It then runs the parser's LoadTableRecords, which hands each decoded row to WriteRow.
  * WriteRow adds a record, sets each non-NULL field from the value's bytes or text, and updates the
- * record. A stop request closes the output and shuts down DAO.
+ * record. A blob that its field refuses is tried once more as the text of an SQL blob literal, so
+ * that its bytes are kept wherever the field takes text. A stop request closes the output and shuts
+ * down DAO.
  */
 #include "writers/access_row_sink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
+#include "platform/dao/dao_exception.h"
+#include "platform/dao/dao_recordset.h"
+#include "platform/dao/ole_variant.h"
 #include "recovery/text.h"
 #include "writers/access_output.h"
 
@@ -29,6 +36,39 @@
     text[i] = bigEndian ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first);
   }
   return text;
+}
+
+// The largest refused blob that is tried again as text. Its literal takes four bytes of memory per
+// blob byte, so a blob of this size needs about 64 MiB.
+constexpr size_t kMaxBlobAsTextBytes = 16 * 1024 * 1024;
+
+// The blob as an SQL literal with two upper-case hex digits per byte: the bytes 00 FF give X'00FF',
+// and an empty blob gives X''.
+std::u16string BlobLiteral(const std::string& bytes) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  text.reserve(2 * bytes.size() + 3);
+  text += u"X'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += u'\'';
+  return text;
+}
+
+// Stores a blob that the field refused as its literal. False when the blob is too large or the
+// field refuses the literal too; the field then keeps its earlier value.
+bool SetBlobAsText(CDaoRecordset& recordset, const std::string& fieldName, const std::string& bytes) {
+  if (bytes.size() > kMaxBlobAsTextBytes) return false;
+  try {
+    recordset.SetFieldValue(fieldName, COleVariant(BlobLiteral(bytes)));
+  } catch (const CDaoException&) {
+    // Not logged: SetBinaryFieldValue has already logged the refusal of this value.
+    return false;
+  }
+  return true;
 }
 
 // Closes the Access database after a stop request; nothing more is written.
@@ -79,6 +119,8 @@
     LogAccessError(context_, frame_, error.Description() + " (row " + std::to_string(rowid) + " is not written)");
     return false;
   }
+  // The names of the fields that hold a blob literal in this row, separated by commas.
+  std::string literalFields;
   // Extra values, or extra field names, are ignored.
   const size_t fields = std::min(values.size(), fieldNames_.size());
   for (size_t k = 0; k < fields; ++k) {
@@ -86,15 +128,27 @@
     // A skipped NULL leaves the new record's field NULL.
     if (value.type == ValueType::Null) continue;
     if (value.type == ValueType::Blob) {
-      // The results of both setters are not checked, so a refused value is only logged and the row
-      // is still updated.
-      SetBinaryFieldValue(value.bytes.size(), context_, frame_, fieldNames_[k],
-                          reinterpret_cast<const uint8_t*>(value.bytes.data()));
+      const bool stored = SetBinaryFieldValue(value.bytes.size(), context_, frame_, fieldNames_[k],
+                                              reinterpret_cast<const uint8_t*>(value.bytes.data()));
+      // A refused blob is logged by the setter. When its literal is refused as well, the field stays
+      // NULL and the row is still updated.
+      if (!stored && SetBlobAsText(output.recordset(), fieldNames_[k], value.bytes)) {
+        if (!literalFields.empty()) literalFields += ", ";
+        literalFields += fieldNames_[k];
+      }
     } else {
+      // The result is not checked, so a refused text or number is only logged and the row is still
+      // updated.
       SetTextFieldValue(context_, frame_, fieldNames_[k], AccessFieldText(value, encoding_));
     }
   }
-  return UpdateRecord(context_, frame_);
+  if (!UpdateRecord(context_, frame_)) return false;
+  // Logged only now, because the literals are in the database only once the record is stored. This
+  // is no error, so it does not go into the SaveReport.
+  if (!literalFields.empty()) {
+    frame_.LogLine("Row " + std::to_string(rowid) + ": refused blobs are stored as X'...' text in " + literalFields);
+  }
+  return true;
 }
 
 void ExportRowsToAccess(sqlite_base& parser, TextEncoding encoding, const std::string& path, uint32_t rootPage,
